When a test that starts real updater processes fails, the report shows only the failed comparison. What the processes printed and logged disappears with the test's temporary folder, and the test that starts many copies at once does not say how each copy ended. A failed run should show this evidence, so that a rare concurrency failure can be understood without reproducing it. Passing runs should stay as quiet as today.

The fixture's constructor sets up an updater, still without its configuration, under `root_`, and the processes write their output into files there. `TempFolder` removes its folder with everything in it when the test ends, so a failure deletes the best evidence about itself. The event-log entries are lost too, because `SyslogCollector` holds them in memory and prints nothing. These tests depend on process timing, so a second run may well not fail the same way.

The test with many copies also discards information of its own. Its loop reduces every `copy.Wait()` to "zero or not" and keeps only the count in `processed`. Suppose all eight copies exit with 1: `EXPECT_GE(processed, 1)` reports that `processed` is 0 and nothing more. Suppose instead that copy 3 dies from signal 11 while another copy exits with 0. `Wait()` then returns 139 for copy 3, the loop adds 0 for it, and the 139 appears nowhere, even if the later comparison of lines fails. With the exit codes kept as text, the first case lists `copy-0: 1` to `copy-7: 1`, and the second contains `copy-3: 139`, which points straight at a crash.

For the output and the log, I use `TearDown` in the fixture and return at once unless `HasFailure()` is true. It runs while the fixture's members still exist, so the files and the collector can still be read, and it covers the tests of this fixture without touching their assertions. Appending the output to individual assertions would be repetitive and would miss the next one somebody writes. Printing from the fixture's destructor would also come before the members are destroyed, but `TearDown` is the usual googletest place, and an exception there is reported as a failure instead of ending the program. I write to `std::cerr` rather than call `ADD_FAILURE()`, because the text explains a failure and is not another one.

For the exit codes, a `SCOPED_TRACE` after the loop is enough. It attaches the list to a failure of `EXPECT_GE` and also to failures further down in the same test, so the later comparison needs no message of its own. The count and its check keep their meaning: a copy still counts as processed only when its exit code is 0.

Some edge cases matter. An output file that cannot be read gives `<missing>` from `ReadTextFile`, which is itself useful to see. `Texts(200ms)` returns what has been received so far plus late arrivals, so entries that a test has already looked at are printed again, and the short wait costs time only after a failure. A skipped test has no failure and prints nothing. No new test is needed, since this is test support; making an expectation wrong for a moment is a sufficient check that the sections appear.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +77,21 @@
     std::filesystem::copy_file(QUORVANE_TOLLWICK, root_.File("Quorvane/Updater/Tollwick"));
     mkdir(root_.File("run").c_str(), 0700);
     key_.TrustIn(root_.Path());
+  }
+
+  // After a failure, shows what the processes printed (in the order they were started) and the
+  // event-log entries they sent: both are gone once the fixture and its folder are.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& output : outputs_) {
+      std::cerr << "--- " << std::filesystem::path(output).filename().string() << " ---\n"
+                << Testing::ReadTextFile(output) << "\n";
+    }
+    const auto texts = log_.Texts(200ms);
+    std::cerr << "--- event log, entries: " << texts.size() << " ---\n";
+    for (const auto& text : texts) {
+      std::cerr << text << "\n";
+    }
   }
 
   // A configuration whose runs ask the service (none when empty) about the package.
@@ -163,9 +179,14 @@
     copies.push_back(Start("/checkonly:center copy-" + std::to_string(line)));
   }
   int processed = 0;
-  for (auto& copy : copies) {
-    processed += copy.Wait() == 0 ? 1 : 0;
-  }
+  std::string exitCodes;
+  for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+    const int exitCode = copies[copy].Wait();
+    processed += exitCode == 0 ? 1 : 0;
+    exitCodes += "\n  copy-" + std::to_string(copy) + ": " + std::to_string(exitCode);
+  }
+  // Shown with any failure below; 128 and more is a copy that a signal ended.
+  SCOPED_TRACE("exit codes of the copies:" + exitCodes);
   EXPECT_GE(processed, 1);
   auto lines = RunLines(8);
   std::sort(lines.begin(), lines.end());
